The comparison of observed play with the exact odds goes wrong for records with extreme numbers. When the spins of the levels add up to more than a 64-bit count holds, the exact hit frequency comes out too high and can pass 100%, and its interval and the observed frequency are off as well. When the winnings less the jackpots do not fit in Money, the comparison throws MoneyOverflow instead of giving a line return. Such records should get a hit frequency averaged over the spins they really list, and a line return. Results for ordinary records should stay as they are.

The exact figures here are averages over a mix of bet levels. Mix adds up the mean and the variance per level, and `against` divides both by a `scale` that the caller supplies. For the two returns that scale is `stake`, a double summed in the same loop. For the hit frequency it is `double(r.spins)`, which is not summed in that loop, and this is where the trouble starts.

`r.spins` is probably filled from `spinCount()`, which stops at UINT64_MAX when the sum would wrap. The sums inside Mix do not stop there, because they are doubles and take the full count of every level. Once the count has stopped, the numerator covers more spins than the denominator, so the quotient is no longer an average. The observed hit frequency has the same flaw, since it is also divided by `double(r.spins)`.

Take a record with UINT64_MAX spins on each of the first two levels, and suppose for illustration that their hit frequencies are 0.3 and 0.4. The present lines divide a sum of about 0.7 times 2^64 by about 2^64 and report an exact frequency of 0.7, although neither level hits that often. If UINT64_MAX hits are recorded, the observed frequency is 1.0. When the divisor is the real total of about 2^65 spins, the exact figure is 0.35 and the observed one is 0.5. With more levels filled to the top, the present exact figure can exceed 1, which no frequency can do.

I could repair this with a second double beside `stake` that counts the spins, and pass it as the scale. That leaves the actual weakness in place: the caller still has to pair every Mix with the right divisor, and a wrong pairing compiles without complaint. I prefer that Mix sums its own weight. `add` then takes the weight of one spin, which is the bet for a return and 1 for a hit, and `against` needs nothing but the observed figure. The separate `stake` variable has no purpose after that and goes away.

Making `spinCount()` return something wider is not an option, because its std::uint64_t result is part of the interface, and the session tests compare it with plain counts. Stopping at the top is also a sensible answer for a number that is displayed. It just must not serve as a divisor, and I want the comment in that function to say so, since the mistake is easy to make again.

The second problem is in the line return. `play.totalWon - play.jackpotsWon` uses the Money operator, which throws MoneyOverflow when the difference does not fit. With `totalWon` at the largest Money value and `jackpotsWon` at minus one unit, the difference is one unit too large, and the whole comparison is lost to an exception. The header announces only std::invalid_argument for this function, so a caller has no reason to expect the other one. The figure becomes a double right afterwards, so the range of Money need not limit it.

For this I use `checkedSub` and convert its result to dollars when there is one. Only when the result is empty do I subtract the two amounts as doubles. Subtracting doubles every time would be shorter, but it could change the last digits of ordinary results, because the Money subtraction is exact. In the example above, the line winnings come to about 9.22e14 dollars, and they are divided by the total bet like any other amount.

Ordinary records must keep their figures, so I keep the order of the multiplications: the weight is multiplied with the mean or the variance first, and the number of spins comes last. For 300 spins at $1 and 100 at $8, the weight of the returns is 1100 and that of the hits is 400, the same divisors as today. A weight of 1 changes nothing in the hit sums. The sum of spins as a double is exact up to 2^53, and beyond that the last digits of the hit frequency may differ slightly. A weight of zero would divide by zero, but a record without spins is probably turned away before the loop, as the header promises an empty result for it.

A test should fill all ten levels with UINT64_MAX spins and record UINT64_MAX hits. The exact hit frequency should then be the plain mean of the ten levels' frequencies, inside its own interval, and the observed one should be close to 0.1. A second test should use the overflowing winnings and expect a finite line return where MoneyOverflow is thrown now. A third should pin a small mixed record against the weighted formulas, so that the weights of returns and hits cannot be swapped unnoticed.

@@ -10,17 +10,28 @@
 
 double dollars(Money m) { return double(m.units()) / double(Money::kScale); }
 
-// Sums over the levels of spins x mean and spins x variance of one spin's figure; the figure
-// of the whole is their mean sum over `scale`.
+// What the lines paid, in dollars. Amounts from a file can be anything: a difference beyond
+// Money's range is taken between the dollars instead, where it only loses its last digits.
+double lineDollars(const ObservedPlay& play) {
+    if (const auto won = play.totalWon.checkedSub(play.jackpotsWon)) return dollars(*won);
+    return dollars(play.totalWon) - dollars(play.jackpotsWon);
+}
+
+// One figure of a spin, averaged over the levels played. A spin weighs its bet when the figure
+// is a share of the stake, and 1 when it is a chance. The weights are summed here, beside the
+// figures they belong to, so that the average always covers the very spins that were added.
 struct Mix {
-    double mean = 0, variance = 0;
-    void add(double spins, double spinMean, double spinVariance) {
-        mean += spins * spinMean;
-        variance += spins * spinVariance;
+    double weight = 0, mean = 0, variance = 0;  // sums; `against` divides by the weight
+    void add(double spins, double spinWeight, double spinMean, double spinVariance) {
+        weight += spins * spinWeight;
+        mean += spins * (spinWeight * spinMean);
+        variance += spins * (spinWeight * spinWeight * spinVariance);
     }
-    Comparison against(double observed, double scale) const {
-        const double half = kZ95 * std::sqrt(variance) / scale;
-        return {observed, mean / scale, {mean / scale - half, mean / scale + half}};
+    // Needs at least one spin added.
+    Comparison against(double observed) const {
+        const double exact = mean / weight;
+        const double half = kZ95 * std::sqrt(variance) / weight;
+        return {observed, exact, {exact - half, exact + half}};
     }
 };
 
@@ -28,6 +39,7 @@
 
 std::uint64_t ObservedPlay::spinCount() const {
     // Counts from a file can be anything: a sum that would wrap stops at the top instead.
+    // That makes it a number to show, not one to divide sums over the levels by.
     std::uint64_t n = 0;
     for (auto s : spins) n = s > UINT64_MAX - n ? UINT64_MAX : n + s;
     return n;
@@ -47,28 +59,27 @@
 
     // In dollars: the model's sums reach far past what Money is for (squares of amounts).
     Mix total, lines, hits;
-    double stake = 0;
     for (std::size_t i = 0; i < kBetLevelCount; ++i) {
         const LevelOdds& o = table[i];
         const double n = double(play.spins[i]), bet = dollars(o.level->bet());
-        stake += n * bet;
         // Counts from a file can be anything: a stake beyond Money's range stops at its top.
         const auto levelStake = play.spins[i] <= std::uint64_t(INT64_MAX)
                                     ? o.level->bet().checkedMul(std::int64_t(play.spins[i]))
                                     : std::nullopt;
         addSaturating(r.stake, levelStake.value_or(Money::fromUnits(INT64_MAX)));
-        total.add(n, bet * o.totalReturn(jackpot), bet * bet * o.returnVariance(jackpot));
-        lines.add(n, bet * o.lineReturn(), bet * bet * o.lineReturnVariance());
+        // The returns are shares of the stake; a hit counts the same whatever was bet.
+        total.add(n, bet, o.totalReturn(jackpot), o.returnVariance(jackpot));
+        lines.add(n, bet, o.lineReturn(), o.lineReturnVariance());
         const double h = o.hitFrequency();
-        hits.add(n, h, h * (1 - h));
+        hits.add(n, 1, h, h * (1 - h));
     }
     r.stakeMatches = r.stake == play.totalBet;
 
     const double bet = dollars(play.totalBet);
-    r.totalReturn = total.against(dollars(play.totalWon) / bet, stake);
-    r.lineReturn = lines.against(dollars(play.totalWon - play.jackpotsWon) / bet, stake);
-    if (play.hits)
-        r.hitFrequency = hits.against(double(*play.hits) / double(r.spins), double(r.spins));
+    r.totalReturn = total.against(dollars(play.totalWon) / bet);
+    r.lineReturn = lines.against(lineDollars(play) / bet);
+    // Over the spins that were added up: r.spins may have stopped at its top.
+    if (play.hits) r.hitFrequency = hits.against(double(*play.hits) / hits.weight);
     return r;
 }
 
